The stages of the tempo race each work out again, from raw `PlanTempo` comparisons, what a long-suit plan does to the lead and whether another plan can take the one trick left over. The conditions appear in different orders, some through empty branches, so it is hard to tell whether two stages really apply the same rule. A correction to one can easily miss the others. Please have the race state each of these two rules once, in named terms, and use them in every stage. Estimates must come out exactly as they do today.

The race takes four plans in turn, and at each turn it asks the same question: does this plan keep the lead, hand it over, or come to nothing? Today the answer is worked out from `PlanTempo` in each stage. The comparisons are close to each other but never written quite the same way, so a reader has to prove their equivalence before changing any of them.

Put side by side, the branches show one rule. A tempo of 0 or less means the plan keeps the lead, unless a plan already played by the other side is in the same suit, in which case the plan falls away. A tempo of `kTempoNone`, or a tempo of 1 in such a shared suit, lets nobody in. Any other tempo gives up the lead, and the other side may then cash its chances through `topCardTest`.

The second repeated question comes up when the tricks counted so far, together with the current plan, leave exactly one trick over. The later plans are then tested for that trick. The test is written out for B's plans after A's first plan, for A's and B's second plans after B's first, and for B's second plan after A's second. In each place it means that a plan in a shared suit needs tempo 1, and a plan in any other suit must be `early`.

I give each rule one function in the anonymous namespace. `courseOf` returns a `PlanCourse` with four values: `Beaten`, `KeepsLead`, `NoEntry` and `GivesUpLead`. `takesLastTrick` answers the second question. Both take a `contested` flag, so the stage decides which earlier plans count and the function decides what follows from that.

I pass a flag instead of having the helper compare the suits, because the stages compare against different plans. B's first plan looks at A's first plan only, and A's second looks at B's first only. B's second looks at both of A's plans through `inA`, which also requires a real suit below 4. A helper that always checked both plans of the other side would change the result for B's second plan in the test after B's first, where A's second plan has not been played yet.

I also considered one generic function for a whole turn, taking the two sides and the counters by reference. I reject it because the consequences really do differ. The extra trick when the lead passes depends on `declarerOnLead` in opposite senses for the two sides. With tempo 6, A's second plan raises `chanceUsed` only when `clearChance` finds a chance, while B's first plan sets it to 1 regardless. Merging these would need several parameters and would hide the differences that matter.

Free functions are also the right place for practical reasons. The stages are private members of `LineEstimator`, declared in a header shared with the rest of the line estimate. Neither rule needs any estimator state, so nothing has to be added to the class.

For A's first plan nothing has been played before it, so it passes `false` for `contested`. The only possible courses are then `KeepsLead`, `NoEntry` and `GivesUpLead`. `NoEntry` needs no action, and the empty first branch disappears. The assignment `b.tricks = 1` stays an assignment, since turning it into an increment could change a count.

For B's first plan every course except `Beaten` begins by giving A the tricks of its first plan. I therefore assign `gA1` once, before handling the two courses that do more. The present expression adds 0 when `declarerOnLead` holds and the plan's suit differs from that of A's second plan, and 1 otherwise. The negated condition, not `declarerOnLead` or an equal suit, adds the same 1. `gA1` is still set before `topCardTest` runs, which matters because that function reads `assigned()`.

Take A's first plan in suit 2 with 2 tricks and its second in suit 3, `declarerOnLead` true, and B's plans as 3 tricks in suit 2 at tempo 0, then 2 tricks in suit 1 at tempo 2. Today the first pass drops B's suit 2 plan and the second reaches the last branch with `gA1` at 2 plus 0, before any chance tricks. With the new code the courses are `Beaten` and then `GivesUpLead`, and `gA1` is again 2 at that point, because suit 1 is not suit 3.

For the leftover trick, let A's first plan be in suit 2. A B plan in suit 2 at tempo 1 qualifies today through the second half of the condition, and `takesLastTrick` accepts it as contested. A plan in suit 2 at tempo 0 fails both ways: today because the suits are equal, and in the new form because a contested plan must have tempo 1. A plan in suit 0 at tempo 0 is `early` and qualifies under both.

The two retake loops need separate treatment. In A's second stage a beaten plan is replaced by `kNoPlan`, whose tempo is `kTempoNone`, so the second pass can only reach the empty branch and leave. One chain of conditions does the same work, and I drop that loop. In B's first stage the second pass examines a different plan, the one moved up from the second place, so the loop has a purpose and stays.

There is one odd corner in that remaining loop. If both of B's plans were in A's first suit with tempo 0 or less, both passes would continue and `gA1` would never be assigned there. Two plans in one suit are probably never produced, though that still has to be checked in the position analysis. Since estimates must not move, I keep the loop's shape and with it this behaviour, instead of quietly giving A its tricks in that case.

Tests should pin the race from outside, by comparing complete estimate records for lines that reach each stage. The useful cases are a beaten plan for each side, a tempo 1 plan in a shared suit and in a separate one, a tempo 6 plan, and each of the tests for one leftover trick. Both values of `declarerOnLead` should be covered, because the extra trick depends on it. Records taken with the present code are the expected values, and any difference would mean that a condition has been mistranslated.

@@ -25,6 +25,27 @@
 
 bool early(const LongSuitPlan& p) {
     return p.PlanSuit < 4 && p.PlanTempo < 1;
+}
+
+// What a plan does to the lead when its turn comes. It is contested when a plan the other
+// side has already played is in the same suit.
+enum class PlanCourse {
+    Beaten,       // would keep the lead, but is contested: the plan falls away
+    KeepsLead,    // runs without giving up the lead
+    NoEntry,      // no plan, or a contested one of tempo 1: the other side does not get in
+    GivesUpLead,  // the other side gets in and may cash its chances
+};
+
+PlanCourse courseOf(const LongSuitPlan& p, bool contested) {
+    if (p.PlanTempo <= 0) return contested ? PlanCourse::Beaten : PlanCourse::KeepsLead;
+    if (p.PlanTempo == kTempoNone || (p.PlanTempo == 1 && contested)) return PlanCourse::NoEntry;
+    return PlanCourse::GivesUpLead;
+}
+
+// With one trick left over, whether plan `p` takes it: a contested plan must have tempo 1,
+// any other must be early.
+bool takesLastTrick(const LongSuitPlan& p, bool contested) {
+    return contested ? p.PlanTempo == 1 : early(p);
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
     const int l = tricksLeft;
     // A's first plan.
     const LongSuitPlan first = a.plans[0];
-    if (first.PlanTempo == kTempoNone) {
-    } else if (first.PlanTempo <= 0) {
+    const PlanCourse course = courseOf(first, false);  // nothing is played before it
+    if (course == PlanCourse::KeepsLead) {
         if (b.total == 0) b.tricks = 1;
-    } else {
+    } else if (course == PlanCourse::GivesUpLead) {
         ++leadsToB;
         ++b.tricks;
         if (first.PlanTempo == 6) {
@@ -84,8 +105,7 @@
     if (a.tricks + b.tricks + p == l - 1) {
         gA1 = p;
         auto fits = [&](const LongSuitPlan& q) {
-            return (early(q) && q.PlanSuit != first.PlanSuit) ||
-                   (q.PlanTempo == 1 && q.PlanSuit == first.PlanSuit);
+            return takesLastTrick(q, q.PlanSuit == first.PlanSuit);
         };
         if (fits(b.plans[0]) || fits(b.plans[1])) {
             gB1 = 1;
@@ -105,20 +125,17 @@
     const int aSuit = a.plans[0].PlanSuit;
     for (int retake = 0; retake < 2; ++retake) {
         const LongSuitPlan plan = b.plans[0];
-        if (plan.PlanTempo <= 0) {
-            if (plan.PlanSuit == aSuit) {
-                b.plans[0] = b.plans[1];
-                b.plans[1] = kNoPlan;
-                continue;
-            }
+        const PlanCourse course = courseOf(plan, plan.PlanSuit == aSuit);
+        if (course == PlanCourse::Beaten) {
+            b.plans[0] = b.plans[1];
+            b.plans[1] = kNoPlan;
+            continue;
+        }
+        gA1 = a.plans[0].PlanTricks;
+        if (course == PlanCourse::KeepsLead) {
             if (a.total == 0) ++a.tricks;
-            gA1 = a.plans[0].PlanTricks;
-        } else if (plan.PlanTempo == kTempoNone ||
-                   (plan.PlanTempo == 1 && plan.PlanSuit == aSuit)) {
-            gA1 = a.plans[0].PlanTricks;
-        } else {
-            gA1 = a.plans[0].PlanTricks +
-                  (declarerOnLead && plan.PlanSuit != a.plans[1].PlanSuit ? 0 : 1);
+        } else if (course == PlanCourse::GivesUpLead) {
+            if (!declarerOnLead || plan.PlanSuit == a.plans[1].PlanSuit) ++gA1;
             if (plan.PlanTempo == 6) {
                 a.chanceUsed = 1;
                 clearChance(a, plan.PlanSuit);
@@ -138,11 +155,9 @@
         gB1 = p;
         const LongSuitPlan& a2 = a.plans[1];
         const LongSuitPlan& b2 = b.plans[1];
-        if ((early(a2) && a2.PlanSuit != plan.PlanSuit) ||
-            (a2.PlanTempo == 1 && a2.PlanSuit == plan.PlanSuit)) {
+        if (takesLastTrick(a2, a2.PlanSuit == plan.PlanSuit)) {
             gA2 = 1;
-        } else if ((b2.PlanTempo == 1 && b2.PlanSuit == aSuit) ||
-                   (early(b2) && b2.PlanSuit != aSuit)) {
+        } else if (takesLastTrick(b2, b2.PlanSuit == aSuit)) {
             gB2 = 1;
         } else {
             finalRule();
@@ -156,22 +171,16 @@
 // A's second plan; false when the race ended.
 bool LineEstimator::raceASecondPlan() {
     const int l = tricksLeft;
-    for (int retake = 0; retake < 2; ++retake) {
-        const LongSuitPlan plan = a.plans[1];
-        if (plan.PlanTempo <= 0) {
-            if (plan.PlanSuit == b.plans[0].PlanSuit) {
-                a.plans[1] = kNoPlan;
-                continue;
-            }
-            if (b.total == 0) ++b.tricks;
-        } else if (plan.PlanTempo == kTempoNone ||
-                   (plan.PlanTempo == 1 && plan.PlanSuit == b.plans[0].PlanSuit)) {
-        } else {
-            if (declarerOnLead || plan.PlanSuit == b.plans[1].PlanSuit) ++gB1;
-            if (plan.PlanTempo == 6 && clearChance(b, plan.PlanSuit)) ++b.chanceUsed;
-            gB1 += topCardTest(b, plan.PlanSuit);
-        }
-        break;
+    const LongSuitPlan plan = a.plans[1];
+    const PlanCourse course = courseOf(plan, plan.PlanSuit == b.plans[0].PlanSuit);
+    if (course == PlanCourse::Beaten) {
+        a.plans[1] = kNoPlan;
+    } else if (course == PlanCourse::KeepsLead) {
+        if (b.total == 0) ++b.tricks;
+    } else if (course == PlanCourse::GivesUpLead) {
+        if (declarerOnLead || plan.PlanSuit == b.plans[1].PlanSuit) ++gB1;
+        if (plan.PlanTempo == 6 && clearChance(b, plan.PlanSuit)) ++b.chanceUsed;
+        gB1 += topCardTest(b, plan.PlanSuit);
     }
     const int p = a.plans[1].PlanTricks;
     const int used = a.tricks + b.tricks + gA1 + gB1;
@@ -184,7 +193,7 @@
         const LongSuitPlan& b2 = b.plans[1];
         const bool inA = b2.PlanSuit < 4 &&
                          (b2.PlanSuit == a.plans[0].PlanSuit || b2.PlanSuit == a.plans[1].PlanSuit);
-        if ((b2.PlanTempo == 1 && inA) || (early(b2) && !inA)) {
+        if (takesLastTrick(b2, inA)) {
             gB2 = 1;
         } else {
             finalRule();
@@ -200,11 +209,11 @@
     const LongSuitPlan plan = b.plans[1];
     const bool inA = plan.PlanSuit < 4 &&
                      (plan.PlanSuit == a.plans[0].PlanSuit || plan.PlanSuit == a.plans[1].PlanSuit);
-    if (plan.PlanTempo <= 0 && inA) return finalRule();
-    if (plan.PlanTempo <= 0) {
+    const PlanCourse course = courseOf(plan, inA);
+    if (course == PlanCourse::Beaten) return finalRule();
+    if (course == PlanCourse::KeepsLead) {
         if (a.total == 0) ++a.tricks;
-    } else if (plan.PlanTempo == kTempoNone || (plan.PlanTempo == 1 && inA)) {
-    } else {
+    } else if (course == PlanCourse::GivesUpLead) {
         if (!declarerOnLead) ++gA2;
         if (plan.PlanTempo == 6 && clearChance(a, plan.PlanSuit)) ++a.chanceUsed;
         gA2 += topCardTest(a, plan.PlanSuit);
